The end-to-end tests of the repeat view say that the source's records are not written without the dialog, and that Cancel writes nothing. Neither claim is really tested: the runs concerned do not save the source, so records written by mistake would go unnoticed. I want tests that save the source after a run without the dialog and after a cancelled one, and that show its repeat records unchanged. They should include a cancel that follows an accepted detection or a confirmed section editor. Those records are the user's stored work, so a preview nobody confirmed must not alter them.

The comment above `ExampleMakesThePreviewDocument` ends by promising that the records are not written without the dialog. The run below it passes `--dialog 2 --save-created out`, which asks for the created documents only. At its end the test opens the bundled `repeat.psd` from the source folder and expects it to have no guides.

That last check cannot fail because of anything the module does to the open document. The run has no `--save`, so whatever the module changes in the source stays in memory and is gone when the program exits. The test then reads a file that the run had no instruction to write, and it looks at guides, not at records.

The Cancel part of the next test has the same hole. Its comment says that Cancel writes nothing and makes nothing, but the command is `--dialog 1 --answer 16000=2 --save-created out`, again without `--save`. It can show that no document was made, while the claim about writing has nothing behind it.

A concrete fault shows the difference. Suppose the module began to store its default display settings, the 'RapD' resource, during a run without the dialog. Under the present lines the bundled file still has no guides, so `ExampleMakesThePreviewDocument` passes. With the source saved and its records compared, a source that held a 'VRap' and no 'RapD' would come back with a 'RapD' entry, the two lists would differ, and the test would fail.

So I need a way to take a document's repeat records as plain values. `RecordsOf` collects the payloads of 'VRap', 'Rapp' and 'RapD', in that order, each paired with its type as text. A resource that is absent contributes no entry, so a record that appears, one that disappears and one whose bytes change all make the comparison unequal. The type text lets a failure say which record is concerned.

I compare stored bytes, not decoded fields. The file can already decode 'VRap' and 'RapD' into structs, but a field comparison covers only the fields somebody thought to list, and 'Rapp' would need a decoder of its own. "Not written" is a statement about the whole record, and the payload expresses exactly that. I do not compare the complete `ImageResourceBlock`, because the host may have its own reasons to touch other resources when it saves, and those are not the subject here.

In `ExampleMakesThePreviewDocument` I add `--save source.psd` to the existing run. The path is relative, like `out`, so it lands in the test's own folder and the bundled example is not the target. The test then compares the saved copy with the bundled file. It also expects the bundled file to hold a 'VRap' that can be read, because two empty lists would compare equal and prove nothing. The guides check stays as it is.

The rest belongs in a test of its own, `UnconfirmedRunsLeaveTheRecords`, as a table of runs. Two runs have no dialog: one on a document with a description and no display settings, one on a document with no description at all. Both should exit with 0 and leave one preview. Three runs are cancelled, and they should exit with 3 and leave no document, which is what the existing Cancel check expects of a cancelled run on `plain.psd`.

The cancelled runs matter most where something was already accepted before the Cancel. On a document without a description, the detection's question takes its default, Yes, so a proposal is pending when item 2 of dialog 16000 is answered. In the other case button 7 opens editor 16100, the editor is confirmed with item 1, and only then is the main dialog cancelled. A module that stored its records as soon as a question or an editor was accepted would be caught by these two rows.

Those two rows would be empty if the detection or the editor never came up. Each therefore carries a text that must be on stderr: "(Yes)" for the question and "dialog 16100 answered with item 1" for the editor. The other rows have a null there and skip the check.

For the first row, the input is a document with `ExampleRepeat()` stored and a null display. `StoredRepeat` has a value before the run, which the test checks against `described`. After `--dialog 2` with the source saved over itself, the list must equal the one taken before. For the second row `described` is false, so no 'VRap' may exist beforehand, and a default description written back would show up as an extra entry. I take the list before the run starts, so it cannot depend on the file that the run overwrites.

One point still has to be checked: whether the program carries out `--save` when the run ends in a cancel. I save to the same path the document was read from, so the file exists either way and the expectation holds in both cases. If the save is skipped, the cancelled rows pin only that the user's file is left alone, which is still the result the user cares about. Saving to a second path would make the test depend on that detail.

The new test needs a source that holds a given description, and two tests already build one by hand: make the document, open it, call `StoreRepeat`, save it with `SaveAsPSD`. A third copy of that block is not worth having, so the fixture gets `MakeDescribed` and both existing tests use it. One of the two blocks creates a `Host` around these steps and the other does not, so the steps evidently do not need it. The helper returns a path and therefore cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and skips the store when the document does not open. In the section editors' loop I call the local record `description`, because `repeat` is already the name of the optional that the loop reads back later.

No existing expectation is dropped or loosened, and the module itself is untouched. The Cancel comment now claims only what the run beneath it can show and points to the new test for the rest. If a later change makes a silent or cancelled run store anything in these three resources, the failure names the case through `SCOPED_TRACE` and shows both lists of records.

@@ -63,6 +63,18 @@
     return r;
 }
 
+// The repeat's records in the document, by type, as they are stored; one that is not
+// there is left out.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> RecordsOf(const Document& doc)
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> records;
+    for (const uint32_t type : {FourCC("VRap"), FourCC("Rapp"), FourCC("RapD")})
+        if (const auto* record = doc.Resources().Find(type, 1))
+            records.emplace_back(tvrk::host::FourCCText(type),
+                                 tvrk::host::ImageResourceBlock::PayloadOf(*record));
+    return records;
+}
+
 std::vector<std::pair<bool, int>> GuideSet(const Document& doc)
 {
     std::vector<std::pair<bool, int>> guides;
@@ -88,6 +100,18 @@
         const int32_t id = MakeExampleDocument(host, name, withRepeat, mode, depth);
         const std::string path = (dir / name).string();
         host.SaveDocument(id, path);
+        return path;
+    }
+    // The example with the description given, and with display settings only when given.
+    std::string MakeDescribed(const std::string& name, const VRapport& repeat, const Repeat* display)
+    {
+        const std::string path = Make(name, false);
+        const auto doc = Open(path);
+        EXPECT_TRUE(doc);
+        if (doc) {
+            StoreRepeat(*doc, repeat, display);
+            tvrk::host::DocumentFile::SaveAsPSD(*doc, path);
+        }
         return path;
     }
     std::string Write(const std::string& name, const std::string& text)
@@ -114,7 +138,9 @@
 // records are not written without the dialog.
 TEST_F(PlenvueEndToEnd, ExampleMakesThePreviewDocument)
 {
-    ASSERT_EQ(Run(std::string("run examples/plenvue/repeat.psd") + kRun + "--dialog 2 --save-created out"), 0)
+    ASSERT_EQ(Run(std::string("run examples/plenvue/repeat.psd") + kRun +
+                  "--dialog 2 --save source.psd --save-created out"),
+              0)
         << err << out;
     ASSERT_EQ(Made().size(), 1u) << out << err;
     EXPECT_EQ(Made()[0].filename(), "jovRep repeat.psd");
@@ -151,20 +177,65 @@
     const auto source = Open(TVRK_SOURCE_DIR "/examples/plenvue/repeat.psd");
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->Guides().empty());
+    EXPECT_TRUE(StoredRepeat(*source));
+    const auto saved = Open(dir / "source.psd");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(RecordsOf(*saved), RecordsOf(*source));
+}
+
+// A run that is not confirmed, without the dialog or cancelled in it, leaves the source's
+// records as they were, byte for byte, with the source saved after it; a detection or a
+// section editor accepted before the Cancel changes nothing either.
+TEST_F(PlenvueEndToEnd, UnconfirmedRunsLeaveTheRecords)
+{
+    struct Case
+    {
+        const char* what;
+        bool described;
+        const char* options;
+        bool display;
+        int exit;
+        size_t made;
+        const char* says; // on stderr, or null
+    };
+    const Case cases[] = {
+        {"no dialog", true, "--dialog 2", false, 0, 1, nullptr},
+        {"no dialog, no description", false, "--dialog 2", false, 0, 1, nullptr},
+        {"cancelled", true, "--dialog 1 --answer 16000=2", true, 3, 0, nullptr},
+        {"cancelled after the detection", false, "--dialog 1 --answer 16000=2", true, 3, 0, "(Yes)"},
+        {"cancelled after an editor", true, "--dialog 1 --answer 16000=7 --answer 16100=1 --answer 16000=2",
+         true, 3, 0, "dialog 16100 answered with item 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "out");
+        const std::string source =
+            c.described ? MakeDescribed("kept.psd", ExampleRepeat(), nullptr) : Make("kept.psd", false);
+        const auto before = Open(source);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(StoredRepeat(*before).has_value(), c.described);
+        const auto records = RecordsOf(*before);
+        EXPECT_EQ(Run("run '" + source + "'" + kRun + c.options + " --save '" + source +
+                          "' --save-created out",
+                      c.display),
+                  c.exit)
+            << err << out;
+        if (c.says) {
+            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        }
+        EXPECT_EQ(Made().size(), c.made);
+        const auto after = Open(source);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(RecordsOf(*after), records);
+    }
 }
 
 // With the dialog, "Make" builds the preview and writes the description and the display
 // settings back into the source: 'VRap', the older 'Rapp' and 'RapD'.
 TEST_F(PlenvueEndToEnd, MakeWritesTheRecordsBack)
 {
-    const std::string source = Make("source.psd", false);
-    {
-        tvrk::host::Host host;
-        auto doc = Open(source);
-        ASSERT_TRUE(doc);
-        StoreRepeat(*doc, ExampleRepeat(), nullptr); // no display settings yet
-        tvrk::host::DocumentFile::SaveAsPSD(*doc, source);
-    }
+    // No display settings yet.
+    const std::string source = MakeDescribed("source.psd", ExampleRepeat(), nullptr);
     ASSERT_EQ(Run(std::string("run '") + source + "'" + kRun + "--dialog 1 --answer 16000=1 --save '" +
                       source + "' --save-created out",
                   true),
@@ -187,7 +258,7 @@
     EXPECT_DOUBLE_EQ(display->length2, kResolution * 0.25); // the defaults, now stored
     EXPECT_TRUE(fs::exists(dir / "config/Tavorin Software/Cv Plenvue.xprf"));
 
-    // Cancel writes nothing and makes nothing.
+    // Cancel makes nothing (that it writes nothing: UnconfirmedRunsLeaveTheRecords).
     fs::remove_all(dir / "out");
     EXPECT_EQ(Run(std::string("run examples/plenvue/plain.psd") + kRun +
                       "--dialog 1 --answer 16000=2 --save-created out",
@@ -214,16 +285,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.editor << " offset " << c.offsetH);
         fs::remove_all(dir / "out");
-        const std::string source = Make("edited.psd", false);
-        {
-            auto doc = Open(source);
-            ASSERT_TRUE(doc);
-            VRapport repeat = ExampleRepeat();
-            repeat.originH = c.offsetH;
-            const Repeat display = ExampleDisplay();
-            StoreRepeat(*doc, repeat, &display);
-            tvrk::host::DocumentFile::SaveAsPSD(*doc, source);
-        }
+        VRapport description = ExampleRepeat();
+        description.originH = c.offsetH;
+        const Repeat display = ExampleDisplay();
+        const std::string source = MakeDescribed("edited.psd", description, &display);
         const std::string answers = " --answer 16000=" + std::to_string(c.button) + " --answer " +
                                     std::to_string(c.editor) + "=1 --answer 16000=1";
         ASSERT_EQ(Run("run '" + source + "'" + kRun + "--dialog 1" + answers + " --save '" + source +
